When a round ends, the main window shows its summary and the keys to practise, but neither can be taken out of the program. A pupil who wants to send a result to the teacher has to retype it.

Let the result be copied as plain text, from a right-click menu on the city surface or with the usual copy shortcut. The text should give the pupil, exercise, starting time, points, errors, items reached and keys to practise, leaving out details the round does not have. Copying should be possible only while a round's summary is on the main window.

`endOfRound` is the one place in `Game` where a closed round passes through. It gives the `RoundRecord` to `CHIUSURA`, which stores the round and writes the summary, and then it hands `practiceKeys(record.items)` to `practice_`. After that the record goes out of scope. What stays on the main window is painted text and key caps, which nobody can select, so the only way to pass a result on is to retype it.

The data for a copy is therefore complete at exactly this point, and only at this point. I build the text there, from the record and the same keys that `practice_` shows. The alternative is to read the summary back through `label3` when the pupil asks for the copy. I decide against it, because those labels are worded for the screen and a later notice about the results logs may be added to them. The record has named fields, so the copied lines have a fixed form.

The text needs somewhere to live between the end of the round and the moment of copying. `Game` has no member for it, and I want to leave the class declaration alone. A `QAction` already has what I need: `data()` can hold the text, and its enabled flag can say whether there is anything to copy. The action belongs to the city surface, so it goes away with the main window. `endOfRound` finds it again by its object name, and the surface is the direct parent, so the lookup is limited to direct children.

For the place where the pupil finds it, I prefer the surface to the menu bar. The summary is drawn on the surface, so a right click there is a natural gesture, and `Qt::ActionsContextMenu` shows a widget's own actions without any further event handling. The menus are built by `MainWindow`, and reaching into them from here would tie `Game` to their structure. The surface takes no keyboard focus, but that does not matter for the shortcut: an action added to a widget answers while that widget's window is active. The standard copy sequence is probably free in the main window's menus, though this still has to be checked, since two actions with the same sequence would make it ambiguous.

The action has to follow the summary's life, and the existing code already states that rule for the practice keys: the instructions take the summary's place, and a refused start leaves things as they were. So `infoClicked` disables the action, next to the connection that clears `practice_`. The start button needs nothing, because a refused start leaves the summary on screen with the copy still valid. An accepted start opens the game window modally, and the next `endOfRound` replaces the text. The comment above that connection speaks only of the keys, so it has to cover the copy as well.

Not every record is full. An empty `nomeAlunno` means that no pupil was entered, and `startedAt` may be a null `QDateTime`. A label with nothing after it would look like a fault, so the pupil, the exercise, the starting time and the keys each appear only when they have a value. Points, errors and items reached are always written, because zero is a real result. The items line sets `avanzamento` against `ItemsPerRound`, which shows at once that an abandoned round was cut short.

The keys need one small decision. Some levels deal special characters, so a comma may itself be a key to practise. With commas as separators the list would then be hard to read, so I separate the keys with a single blank. I write the characters just as `practiceKeys` returns them.

Take a round with `nomeAlunno` "Prova", `esercizio` "Lettere", `startedAt` at 10:12 on 5 March 2026, 120 points, 3 errors, `avanzamento` 40 and the practice keys a and s. Under the present code `practice_` gets the two keys and nothing reaches the clipboard. Under the new code, copying gives seven lines: "Alunno: Prova", "Esercizio: Lettere", "Inizio: 05/03/2026 10:12", "Punti: 120", "Errori: 3", "Elementi raggiunti: 40 su 40" and "Tasti da ripassare: a s".

Now take a round without a pupil, abandoned at item 7 with 0 points and 0 errors, no practice keys, and the same exercise and starting time. The text has five lines: the exercise, the start, "Punti: 0", "Errori: 0" and "Elementi raggiunti: 7 su 40". There is no empty "Alunno:" line and no line for the keys.

The order inside `endOfRound` stays as it is: `CHIUSURA` first, then the keys, and only then the copy. The summary and the storing of the round do not depend on the new step. I compute the keys once and use them twice, so the copied list cannot differ from the one given to `practice_`. The clipboard is touched only when the action is triggered, so a finished round does not overwrite something the pupil copied elsewhere.

A test should build a `Game`, find the action on the surface and check that it starts out disabled. After a closed round it should be enabled, and triggering it should put the expected text on the clipboard. Emitting `infoClicked` should disable it again, and a second round should replace the first one's text. The record with an empty name and no keys deserves a case of its own, because that is where a stray label would show.

@@ -3,7 +3,14 @@
 
 #include "app/Game.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+
+#include <vector>
 
 #include "app/AfterFirstPaint.h"
 #include "app/KeyboardMenu.h"
@@ -16,8 +23,52 @@
 #include "round/keyboard/KeyboardSetting.h"
 #include "round/widgets/PracticeKeysView.h"
 #include "shared/Trace.h"
+#include "typing/RoundRecord.h"
 
 namespace zembrolle {
+
+namespace {
+
+// The name the copy action is found by when a round closes.
+const QString CopyActionName = QStringLiteral("copyResult");
+
+// A round's result as plain text, one line for each thing it has to say;
+// what the round does not have (no pupil, no key to practise) gets no line.
+QString resultText(const RoundRecord& record, const std::vector<QChar>& keys) {
+  QStringList lines;
+  if (!record.nomeAlunno.isEmpty()) lines.append(QStringLiteral("Alunno: ") + record.nomeAlunno);
+  if (!record.esercizio.isEmpty()) lines.append(QStringLiteral("Esercizio: ") + record.esercizio);
+  if (record.startedAt.isValid()) {
+    lines.append(QStringLiteral("Inizio: ") + record.startedAt.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+  }
+  lines.append(QStringLiteral("Punti: ") + QString::number(record.punti));
+  lines.append(QStringLiteral("Errori: ") + QString::number(record.errori));
+  lines.append(QStringLiteral("Elementi raggiunti: %1 su %2").arg(record.avanzamento).arg(ItemsPerRound));
+  if (!keys.empty()) {
+    // Blanks between them: a comma may be one of the keys.
+    QStringList caps;
+    for (const QChar key : keys) caps.append(QString(key));
+    lines.append(QStringLiteral("Tasti da ripassare: ") + caps.join(QLatin1Char(' ')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `surface` a right-click menu whose one entry, with the usual copy
+// shortcut, copies the text the action holds. Disabled until a round's end
+// gives it one.
+QAction* addCopyAction(QWidget& surface) {
+  auto* copy = new QAction(QStringLiteral("Copia il risultato"), &surface);
+  copy->setObjectName(CopyActionName);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setEnabled(false);
+  QObject::connect(copy, &QAction::triggered, copy,
+                   [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+  surface.addAction(copy);
+  surface.setContextMenuPolicy(Qt::ActionsContextMenu);
+  return copy;
+}
+
+}  // namespace
 
 Game::Game()
     : volume_(makeSystemMixer()), log_(std::make_unique<FileResultsLog>()), levels_(state_) {
@@ -32,10 +83,12 @@
       [this](std::int16_t position) { volume_.Knob2_PositionChanged(position); }});
   connect(main_.get(), &MainWindow::quitRequested, qApp, &QCoreApplication::quit);
   practice_ = new PracticeKeysView(main_->surface());
-  // The keys go with the summary they stand beside: the instructions take
-  // its place, the next round's summary brings its own keys, and a start
-  // that is refused leaves both as they were.
+  QAction* copy = addCopyAction(*main_->surface());
+  // The keys and the copy go with the summary they belong to: the
+  // instructions take its place, the next round's summary brings its own,
+  // and a start that is refused leaves them all as they were.
   connect(main_.get(), &MainWindow::infoClicked, practice_, &PracticeKeysView::clear);
+  connect(main_.get(), &MainWindow::infoClicked, copy, [copy] { copy->setEnabled(false); });
   addKeyboardMenu(*main_, loadKeyboardMode(), [this](KeyboardMode mode) {
     saveKeyboardMode(mode);
     gameWindow().setKeyboardMode(mode);
@@ -65,7 +118,11 @@
 
 void Game::endOfRound(const RoundRecord& record) {
   CHIUSURA(1, state_, *main_, log_, systemWallClock, record);
-  practice_->showKeys(practiceKeys(record.items));
+  const std::vector<QChar> keys = practiceKeys(record.items);
+  practice_->showKeys(keys);
+  auto* copy = main_->surface()->findChild<QAction*>(CopyActionName, Qt::FindDirectChildrenOnly);
+  copy->setData(resultText(record, keys));
+  copy->setEnabled(true);
 }
 
 void Game::start() {
